Completing after a dot only helps when the name before it is a standard module. After a variable such as `player.`, the user gets the general list of keywords, builtins and declarations, which are rarely members of anything. When the name is not a known module, completion should offer the members that the current document already uses on that name, each once, showing the line of its first use and telling calls from plain fields. The word being typed at the cursor must not be offered as its own suggestion. Module completion and the general list stay as they are.

Today `lsp_completion` takes the name before the dot, stores it in `module` and asks `ZevoStd::module_member_signatures` for rows. If there are rows, it returns them. If there are none, the array stays empty and the function falls through to `lsp_completion_items`, as the comment there says for "a variable before the dot". So every variable, parameter or object gets the general list, although the user has just typed a dot and wants a member.

Take the document `player.health = 3`, then `player.move(1)`, then `player.`, with the cursor at line 2, character 7. Assuming that no module is called `player`, the present code builds an empty `ItemArray` and returns the catalogue merged with the declared symbols. Neither `health` nor `move` is in that answer unless something happens to declare a symbol of that name. Yet the document itself holds both names, written right after `player.`.

I have no type information at this point, only the text and a line scan, so working out what `player` really is would be a different project. The cheap and honest source is usage: whatever the document already writes after the same name is very likely a member of it. With the new lines, the same request gives `health` with detail `player.health = 3` and kind 5, then `move` with detail `player.move(1)` and kind 2. Kind 5 is the protocol's number for a field, and 2 is the one already used for module members, so a use followed directly by an opening parenthesis gets 2 and anything else gets 5.

I look only at the `text` argument and not at the other documents. The general list draws on all of them because it offers declarations, which are worth finding across files. A variable name is different: `player` or `p` in another file is often another thing altogether, and mixing its members in would make the answer worse. The function has also already split `text` into lines, so the scan needs no further input.

The module lookup has to keep its priority. If `module_member_signatures` gives rows, they are returned exactly as now, and the document is not scanned for uses. Adding members found in the text to a real module's list would bring in misspelled names that look as valid as the true ones. The usage scan therefore runs only while `items` is empty, and the general list remains the last resort when the scan finds nothing either.

The occurrence under the cursor needs care. Suppose the document is `player.health = 3` followed by `player.he`, with the cursor at line 1, character 9. A plain scan would offer both `health` and `he`, and the second is just the unfinished word echoed back. Group 1 of the match ends at byte 6, so the member starts at byte 7 of that line. I skip the use on the cursor's line whose member starts there, and only `health` is offered.

Comparing the start of the member, rather than its text or its end, also covers a cursor in the middle of a word. In `player.he|alth`, the prefix ends after `he`, but the scan reads the whole line and sees `health`. The start is the same in both views, so that use is skipped as one unit. If `health` is used on another line, or elsewhere on the same line, it is still offered, which is right because that use is evidence of its own.

For matching I prefer a small hand-written scan to another pattern. `found` reports a single match to its callback, while one line can hold several uses, as in `player.x = player.y`. `std::string_view::find` walks the occurrences of the owner, and two checks decide whether one counts: no name byte may stand before it, and a dot must follow it directly. The first check keeps `multiplayer.score` from counting for `player`. Continuing the search after the owner's full length cannot miss a whole-word occurrence, since such an occurrence cannot overlap an earlier one.

After the dot there must be a letter or an underscore, so two dots in a row or a dot at the end of the line give no member. An owner that itself follows a dot is accepted: `game.player.x` counts for `player`. That agrees with the completion side, which takes just the name next to the last dot. The owner is the text of a matched name and so should never be empty, which means the `find` loop always moves forward.

The same member will often be used many times, so labels need deduplicating, with the first one winning. `lsp_completion_items` already does that with a local `seen` set, testing it before each `add`. I would rather not have a second copy of that logic, so the set moves into `ItemArray` behind `add_once`, and both paths use it. Plain `add` stays for module rows, which are not deduplicated today and should not start to be.

That move brings a lifetime rule with it, because the set stores views. Catalogue labels live in `state`, and scanned symbol names live in `scans`, which is kept until the end for this very reason. Member labels are views into `lines`, which is declared before the array and outlives it. Module rows come from a temporary vector, but `add` never stores the label, so they stay safe. For the general list, an empty catalogue label is still skipped and the insertion order is unchanged, so its output should stay the same byte for byte. That matters because the server also asks for this list with an empty URI, and a dispatch test compares an answer with it.

There are limits that I accept. The scan does not know about strings or comments, so `player.png` inside a string literal would offer `png` after `player.`. It also pools every use of one name in the file, so two functions with unrelated variables called `p` share their suggestions. Both cost an extra entry and, where the text has no other use of the name, the general list as well, but the detail text shows the line the entry came from, so the user can judge. As before, nothing is filtered by the part already typed; the client probably does that.

A test should pin down the three-line example with its exact JSON, including both kinds and the order of first use. It should check that `player.he` does not offer `he`, that a member used twice appears once with its first line as detail, and that `multiplayer.score` adds nothing for `player`. It should also check that a lone `player.he` still returns exactly what `lsp_completion_items` gives. Finally, a document that uses an invented member on a known module should still get that module's rows alone.

@@ -19,12 +19,14 @@
 
 // Builds the completion answer as one JSON array string. lsp_completion cuts the line at the
 // cursor, and when what is left ends in a name, a dot and perhaps part of a member, it answers
-// with that module's signatures. Otherwise, or when the module yields nothing, control passes to
+// with that module's signatures or, when no module has that name, with the members that the text
+// itself uses on the name. Otherwise, or when both yield nothing, control passes to
 // lsp_completion_items, which merges the catalogue with the symbols scanned from the listed
 // documents, the first use of a label winning. Both write through ItemArray, and neither filters
 // by the part already typed.
 constexpr int kKindMember = 2;
 constexpr int kKindCatalogue = 3;
+constexpr int kKindField = 5;
 constexpr int kKindConstant = 21;
 
 const LinePattern& member_pattern() {
@@ -50,6 +52,12 @@
         out_ += '}';
     }
 
+    // Adds the item unless add_once has had the label before, so the first detail and kind win.
+    // Only a view of the label is kept: its bytes must outlive the array.
+    void add_once(std::string_view label, std::string_view detail, int kind) {
+        if (seen_.insert(label).second) add(label, detail, kind);
+    }
+
     // Reads the flag rather than out_, which already holds "[" before the first item.
     bool empty() const { return first_; }
 
@@ -61,7 +69,33 @@
 private:
     std::string out_;
     bool first_ = true;
+    std::unordered_set<std::string_view> seen_;  // the labels given to add_once
 };
+
+bool is_name_start(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_name_byte(char c) {
+    return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Adds every member that line uses on owner ("owner.member"), the whole line as its detail. The
+// use whose member starts at byte skipped_start is left out: it is the one being typed.
+void add_member_uses(ItemArray& items, std::string_view line, std::string_view owner, std::size_t skipped_start) {
+    for (std::size_t at = line.find(owner); at != std::string_view::npos; at = line.find(owner, at + owner.size())) {
+        // "multiplayer.x" is no use of "player".
+        if (at > 0 && is_name_byte(line[at - 1])) continue;
+        const std::size_t dot = at + owner.size();
+        if (dot >= line.size() || line[dot] != '.') continue;
+        const std::size_t start = dot + 1;
+        if (start == skipped_start || start >= line.size() || !is_name_start(line[start])) continue;
+        std::size_t end = start + 1;
+        while (end < line.size() && is_name_byte(line[end])) ++end;
+        const bool called = end < line.size() && line[end] == '(';
+        items.add_once(line.substr(start, end - start), lsp_trim_view(line), called ? kKindMember : kKindField);
+    }
+}
 
 // Completion kinds of the symbol kinds the line scan gives.
 int completion_kind(int symbol_kind) {
@@ -87,13 +121,25 @@
         // unsigned value; a character past the line's end is cut to its length.
         std::size_t length = character <= 0 ? 0 : std::min<std::size_t>(current.size(), static_cast<std::size_t>(character));
         std::string_view prefix(current.data(), length);
-        std::string module;
-        if (member_pattern().found(prefix, [&](const ZevoStd::RegexMatches& m) { module = m.group(1); })) {
+        std::string owner;
+        std::size_t member_start = 0;
+        if (member_pattern().found(prefix, [&](const ZevoStd::RegexMatches& m) {
+                owner = m.group(1);
+                member_start = m.end(1) + 1;  // past the dot, even with no member typed yet
+            })) {
             ItemArray items;
-            for (const auto& [member, signature] : ZevoStd::module_member_signatures(module))
+            for (const auto& [member, signature] : ZevoStd::module_member_signatures(owner))
                 items.add(member, signature, kKindMember);
-            // A name that is not a known module, such as a variable before the dot, ends up with
-            // no items and falls through to the general list.
+            // A name that is not a known module, such as a variable before the dot, gets the
+            // members this text uses on it. Other documents are not asked: the same variable name
+            // there is often another thing.
+            if (items.empty()) {
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const bool at_cursor = i == static_cast<std::size_t>(line);
+                    add_member_uses(items, lines[i], owner, at_cursor ? member_start : std::string_view::npos);
+                }
+            }
+            // With no such use either, the general list answers.
             if (!items.empty()) return items.finish();
         }
     }
@@ -102,23 +148,20 @@
 
 std::string lsp_completion_items(const LspState& state, const std::string& uri) {
     ItemArray items;
-    // Views into the catalogue and the listed texts, which outlive the call.
-    std::unordered_set<std::string_view> seen;
     for (const auto& [label, detail] : state.completion_catalogue) {
         // The catalogue goes in first, so a document's declaration with the same name as a
         // catalogue entry is dropped below.
-        if (label.empty() || !seen.insert(label).second) continue;
-        items.add(label, detail, kKindCatalogue);
+        if (!label.empty()) items.add_once(label, detail, kKindCatalogue);
     }
     // The declarations and constants of every document, the request's first;
-    // each scan is kept until the end, since the set views its names.
+    // each scan is kept until the end, since the item array views its names.
     const DocumentListing documents = lsp_documents_for(state, uri);
     std::vector<std::vector<LspSymbol>> scans;
     scans.reserve(documents.size());
     for (const auto& [doc_uri, text] : documents) {
         scans.push_back(lsp_symbol_scan(text));
         for (const LspSymbol& s : scans.back())
-            if (seen.insert(s.name).second) items.add(s.name, lsp_trim_view(s.line_text), completion_kind(s.kind));
+            items.add_once(s.name, lsp_trim_view(s.line_text), completion_kind(s.kind));
     }
     return items.finish();
 }
